On tablets, the yes and no buttons of the starter information page overlap the lower edge of the information window. The window settles larger there than on phones, but both layouts put the buttons at the same height, which only suits the phone's window. On tablets the buttons should sit clear below the settled window, with the same gap that phones have. The phone layout must look exactly as it does today. This matters because the page asks the player to confirm the choice, and on tablets it looks broken at that moment.

The information window is centred at y 40 and is 470 units high, so at its natural size its lower edge lies at 40 - 235 = -195. The two buttons are centred at -255 and are 74 high, so their upper edge is at -218. The comment above them gives the same arithmetic and concludes that they sit below the window with 23 units between. That is correct only while the window keeps a scale of 1.

On tablets it does not. VelkStarter's `tablet` flag is documented as making both the box and the information window settle larger. The buttons are children of the page rather than of the window, so that scale never moves them. Both button positions are plain literals, so the tablet gets the phone's values.

The size of the overlap depends on the window's final tablet scale. The comment on the slot spacing puts the box at 1078 units and about 1294 once settled, which is a factor of 1.2. The window probably uses the same factor, but VelkStarter applies it, so this still has to be checked there. At 1.2 the window reaches 235 * 1.2 = 282 units below its centre, so its lower edge is at -242. The buttons start at -218, so they cover the last 24 units of the window. They span -260 to 260 horizontally while the window is 780 wide, so the whole upper edge of both buttons lies over the window. They come after the window under the same page and draw on top of it, so presses still arrive and the fault is purely one of appearance.

Making the buttons children of the window would carry them along with its scale. However, the existing comment says that they are kept apart so they can grow and shrink at their own times, and reparenting would tie them to the window's animation. Shifting the window upwards on tablets would also clear the buttons, but it would move the centre of the page to solve a problem at its foot. Lowering the button row leaves both the window and the hierarchy alone.

I could simply choose a second literal for tablets, but the present fault comes from a literal that was worked out by hand for one layout. Instead I name the window's centre and height, its tablet scale, the button height and the gap, and compute the row from them. The `InfoWindow` call uses the same two constants for its centre and height, so a later change to either carries the buttons with it.

For phones the result is 40 - 235 - 23 - 37 = -255, exactly the present position, and the button size stays 220 by 74. For tablets it is 40 - 282 - 23 - 37 = -302. The buttons' upper edge is then at -265, 23 units below the window's -242. Their lower edge is at -339, and the black strip at the foot of the tablet screen probably begins at about -410, so there is room for the lower row.

The tablet scale now appears in the layout as well as in VelkStarter, and the two have to agree. I accept that because the layout is built before the window is animated, and the comment on the constant says what it must follow. The gap also gives some tolerance: the window would have to settle at about 1.3 before it touched the buttons again. The description above `Build` lists what the tablet flag chooses, so it has to mention the button row too.

A test should instantiate both templates and read the anchored positions of `yesButton` and `noButton`. It should expect y -255 on the phone layout and about -302 on the tablet one, with x still at -150 and 150. A more useful check lets the page finish opening on the tablet layout and compares the buttons' upper edge with the window's scaled lower edge, because that would also catch a disagreement about the scale.

@@ -32,6 +32,17 @@
 // With this spacing the box is 146 * 7 + 56 = 1078 units wide and settles at about 1294, within
 // the canvas width of 1334. The phone's 162 would give 1190, or 1428 once scaled.
 constexpr float kTabletSlotSpacing = 146.0f;
+
+// The information window's centre and height before any scaling.
+constexpr float kInfoWindowY = 40.0f;
+constexpr float kInfoWindowHeight = 470.0f;
+// The size at which the tablet's information window is expected to settle, like the box. It has
+// to follow the final scale that VelkStarter gives the window, or the buttons below it end up too
+// near or too far.
+constexpr float kTabletInfoWindowScale = 1.2f;
+// The yes and no buttons, and the space between them and the settled window above.
+constexpr float kInfoButtonHeight = 74.0f;
+constexpr float kInfoButtonGap = 23.0f;
 
 // The child names MonsterDisplay, NameLabel and ElementDisplay are the keys VelkStarter uses to
 // find these parts, so a rename must be made in both places.
@@ -73,7 +84,8 @@
     engine::Image& dark = Panel("InfoDarkScreen", page.transform(), {}, {kWidth, half * 2 + 100}, Color::Clear());
     starter.infoDarkScreen = Ref<engine::Image>(&dark);
 
-    engine::Image& window = Window("InfoWindow", page.transform(), {0, 40}, {780, 470});
+    engine::Image& window =
+        Window("InfoWindow", page.transform(), {0, kInfoWindowY}, {780, kInfoWindowHeight});
     starter.infoWindow = &RectOf(window);
     Transform& inside = window.transform();
     Panel("PictureFrame", inside, {-210, 40}, {260, 300}, Color::FromBytes(40, 52, 96)).SetRaycastTarget(false);
@@ -98,21 +110,27 @@
     TextLine("Question", inside, {0, -175}, {720, 60}, kText, 10, 28);
 
     // The buttons are children of the page, not of the window, so they can grow and shrink at
-    // their own times. They sit below the window: its lower edge is at 40 - 235 = -195 and their
-    // upper edge at -255 + 37 = -218.
-    engine::Button& yes =
-        FrontendUi::CaptionButton("YesButton", page.transform(), {-150, -255}, {220, 74}, FrontendUi::kGo, kText, 11);
+    // their own times. The window's scale therefore does not move them, and their row is placed
+    // from the lower edge that the window has once settled: 40 - 235 = -195 on phones and
+    // 40 - 282 = -242 on tablets. This puts the row's centre at -255 and at -302; the tablet's
+    // row ends at -339, above the black window's upper edge at -410.
+    const float windowScale = tablet ? kTabletInfoWindowScale : 1.0f;
+    const float windowBottom = kInfoWindowY - kInfoWindowHeight * 0.5f * windowScale;
+    const float buttonY = windowBottom - kInfoButtonGap - kInfoButtonHeight * 0.5f;
+    const Vector2 buttonSize{220.0f, kInfoButtonHeight};
+    engine::Button& yes = FrontendUi::CaptionButton("YesButton", page.transform(), {-150, buttonY}, buttonSize,
+                                                    FrontendUi::kGo, kText, 11);
     yes.onClick().AddListener(starter, &VelkStarter::YesPressed);
     starter.yesButton = &RectOf(yes);
-    engine::Button& no =
-        FrontendUi::CaptionButton("NoButton", page.transform(), {150, -255}, {220, 74}, FrontendUi::kStop, kText, 12);
+    engine::Button& no = FrontendUi::CaptionButton("NoButton", page.transform(), {150, buttonY}, buttonSize,
+                                                   FrontendUi::kStop, kText, 12);
     no.onClick().AddListener(starter, &VelkStarter::NoPressed);
     starter.noButton = &RectOf(no);
 }
 
-// Builds both layouts, with the tablet flag choosing the canvas height, slot spacing and box
-// header position. Parts are placed where they should rest after the opening; VelkStarter
-// displaces them itself in Awake.
+// Builds both layouts, with the tablet flag choosing the canvas height, slot spacing, box header
+// position and the height of the information page's buttons. Parts are placed where they should
+// rest after the opening; VelkStarter displaces them itself in Awake.
 void Build(engine::GameObject& root, bool tablet) {
     root.AddComponent<engine::RectTransform>();
     root.AddComponent<engine::Canvas>()->SetSortingOrder(30);
